HDMA ignores a channel's transfer direction. When `from_b` is set, the line's unit still goes from the A bus to the B bus, so the destination memory never gets its data and the B-bus registers receive bytes nobody meant to write. Such a channel should read the B bus and store to its table or indirect address. Priming the first line should leave these channels alone.

`hdma_transfer` picks the unit length, the A-bus address and the bank from the channel, and then always moves bytes towards the B bus, either through `write_b` or through `dma_transferByte`. It never looks at `from_b`. The fast route in `plain_step_as` has the same gap: with `kXfer` set it only checks that `b_adr` is at most `$3C` and that the source lies in a plain page, and then it calls a PPU unit write. Both routes therefore have to learn the direction, otherwise the result would depend on which one a line takes.

Take a direct channel in mode 0 with `from_b` set, `b_adr` `$39` and its unit at `$7E:2001`. Today `$39` passes the `$3C` check, so if the page is already looked up, the byte lying at `$7E:2001` is written to `$2139` and memory stays as it was. With the change, the byte read from `$2139` is stored at `$7E:2001`. `table_adr` still moves on by one, so the next entry is found in the same place.

I put the reverse unit in its own function, which goes byte by byte through `snes_readBBus` and `write_a`. Reading or storing through the page pointers is not an option here: reads of B-bus ports can have side effects, and an A-bus store has to respect the registers that a transfer may not reach, which `write_a` already handles. In `plain_step_as` one early `kStepGeneral` is enough. It comes before anything of the step is made, so the general step handles the whole channel. The check is tied to `kXfer`, so a line on which the channel moves no unit keeps the fast route. The function is kept out of line because this direction is probably rare and the usual path should stay small.

The work-RAM port needs care. If a unit reads `$2180` and stores to work RAM, both sides want the same memory, so I use `wram_port_conflict` and store `open_bus` without reading the port. For a mode 0 indirect channel aimed at `$7E:3000`, the present code sends the byte at `$7E:3000` to the port. The new code stores the last bus byte at `$7E:3000` and leaves the port's address where it is. The address is checked for each byte, since a unit can cross from one area into another.

`dma_primeHdmaFirstLine` restores the channel after its unit, so the same unit is made again later. Repeating a register write is presumably harmless, but repeating a port read could move the port twice, so priming skips channels with `from_b`. Tests should pin direct and indirect units in this direction, a multi-byte mode, the `$2180` case, and equal results with direct page reads on and off. They should also check that priming neither reads the B bus nor stores anything for such a channel.

@@ -336,10 +336,31 @@
   ch.do_transfer = !ch.terminated;
 }
 
-// One HDMA unit of channel i's current entry, A bus to B bus.
+// One HDMA unit of channel i's current entry, B bus to A bus: the bytes go
+// to the entry's data address or, direct, into the table after its line
+// counter. Byte by byte over the buses: the B bus's ports may move when
+// read, and the A bus does not reach every address.
+[[gnu::noinline]] void hdma_transfer_from_b(Dma *dma, int i) {
+  DmaChannel &ch = dma->channel[i];
+  const int n = transferLength[ch.mode];
+  uint16_t &adr = ch.indirect ? ch.size : ch.table_adr;
+  const uint8_t bank = ch.indirect ? ch.ind_bank : ch.a_bank;
+  for (int j = 0; j < n; j++) {
+    const uint8_t b = (uint8_t)(ch.b_adr + bAdrOffsets[ch.mode][j]);
+    const bool conflict = wram_port_conflict(b, bank, adr);
+    write_a(dma, bank, adr, conflict ? dma->open_bus : snes_readBBus(dma->snes, b));
+    adr++;
+  }
+}
+
+// One HDMA unit of channel i's current entry, in the channel's direction.
 [[gnu::always_inline]] inline void hdma_transfer(HdmaPass &pass, int i) {
   Dma *dma = pass.dma;
   DmaChannel &ch = dma->channel[i];
+  if (__builtin_expect(ch.from_b, 0)) {
+    hdma_transfer_from_b(dma, i);
+    return;
+  }
   const int n = transferLength[ch.mode];
   uint16_t &adr = ch.indirect ? ch.size : ch.table_adr;
   const uint8_t bank = ch.indirect ? ch.ind_bank : ch.a_bank;
@@ -661,6 +682,7 @@
   const uint8_t *src = nullptr, *p = nullptr;
   bool general = false;
   int n = 0;
+  if (kXfer && ch.from_b) return kStepGeneral;  // its unit goes to the A bus
   if (kIndirect) {
     bool sync = false;
     if (kXfer) {
@@ -819,7 +841,9 @@
   HdmaPass pass = begin_pass(dma);
   for (int i = 0; i < 8; i++) {
     DmaChannel &ch = dma->channel[i];
-    if (!ch.hdma_active || ch.terminated || !ch.do_transfer) continue;
+    // (A unit from the B bus sets no register, and the line makes it again:
+    // made here too, it would read the ports twice.)
+    if (!ch.hdma_active || ch.terminated || !ch.do_transfer || ch.from_b) continue;
     DmaChannel saved = ch;
     hdma_transfer(pass, i);
     ch = saved;
